The benchmark times the balance sheet and the bank balance walk, but it says nothing about the customer and supplier ledgers, although those hold most of the rows it generates. The rows are also spread evenly, so no account gets a ledger long enough to show how the cost of a balance walk grows. We want figures for rewriting the balances of one long customer ledger and one long supplier ledger, and for posting an invoice and a payment at the end of the long customer ledger. The existing figures must stay comparable with earlier runs at the same scale.

The last thing the program measures today is `bank_balance_walk`, which calls `Recompute::recalcBankBal`. That is the only balance walk with a figure. At the default scale the header comment promises 300,000 customer ledger rows and 30,000 supplier rows against 5,000 bank statement rows, so the two larger ledgers are filled and their walks are never timed. `Recompute` declares `recalcCustBal`, `recalcSuppBal` and `recalcCustBalAdded` for them, and a slowdown in any of these would go unnoticed here.

Adding three calls on some existing account would not tell us much. With 2,000 customers sharing 300,000 rows, the average ledger is 150 rows long, and with 300 suppliers sharing 30,000 rows it is 100. A walk over so few rows probably costs little more than its commit, so the figure would mostly show the disk. The cost that matters is the one that grows with the ledger, and for that I need an account with thousands of rows.

I therefore want one customer and one supplier whose ledgers are long by design, at 10,000 rows each for scale 1. The size goes through `scaled` like the other row counts, so a quick run at a small scale stays quick. It becomes a new last field, `longRows`, in `LedgerSizes`. Because `main` fills that struct by position, putting the field at the end leaves every existing count where it is.

The obvious place for these accounts is `generateLedgers`, but that would disturb the existing figures. An extra customer and supplier could add rows to the balance sheet, 20,000 more ledger rows would lengthen the generation time, and extra draws could shift the generated data. Instead I create them in a separate function, `generateLongLedgers`, which `main` calls only after `bank_balance_walk` is printed. By then every present figure has been taken on the same data as before.

The new function has its own `QRandomGenerator` with its own fixed seed, 4712. The data is then repeatable from run to run, and the draws of the main generator are not touched at all.

Account and invoice numbers have to continue without colliding. Customers run from 4 up to but not including `4 + s.customers`, so `4 + s.customers` is free, and the long supplier takes `s.suppliers + 1`. The generator probably numbers its invoices up to `s.ledgerRows`, so the long ledger starts just above that. At scale 1 the long customer is 2004, its rows carry `NBR` 1 to 10,000, and its invoice numbers run from 300,001 to 310,000. The first posted invoice is then `NBR` 10,001 with invoice number 310,001. At scale 0.001 the customer is 6 with 10 rows, and the first posting is `NBR` 11 with invoice number 311.

The posting figures depend on the contract of `recalcCustBalAdded`. It reads only what the added rows change when the stored balance before them is sound, the added rows pay nothing, and an earlier invoice is still not paid in full. Otherwise it does the same work as `recalcCustBal`. A benchmark that drifts into the second case without saying so would report a misleading invoice figure, so the data has to guarantee the first case.

Purely random amounts would make that likely at 10,000 rows but not certain at 10. I use a fixed pattern instead: every third row is a payment and the others are sales. A sale is at least 1,000 and a payment at most 1,999, so two sales always exceed the payment that follows them. The sum of payments therefore stays below the sum of sales after any row, and some invoice is always open. Even with a single row, that row is a sale of at least 1,000.

The stored balance must also be right before the first posting. New rows go in with `Bal` 0, so `generateLongLedgers` walks both ledgers once before it commits. This also means that the timed walks repeat work over rows that were handled before, which is how the comment above `bank_balance_walk` describes that figure as well. I run `ANALYZE` again afterwards, so the planner's statistics include the two long accounts.

For the postings I time the whole transaction: the insert, the recompute and the commit, all inside one `WriteTransaction`. The alternative is to insert outside the timer and measure only the recompute, but that would need a preparation hook in `ledgerTimeMs`. It would also measure something no user waits for, since a save of this program stores its rows and the balances together. The price is that the commit's disk time is part of the figure, which is equally true of a walk that runs on its own.

Invoices are posted before payments, and I keep the two figures apart. An added row that pays takes the full customer walk, so `customer_payment_posting` should sit near `customer_ledger_walk`, while `customer_invoice_posting` should be well below both at full scale. A single mixed figure would hide exactly that difference. If the two posting figures ever come together at scale 1, the short path has probably stopped being taken.

Each posting leaves its row behind, so the five runs inside `ledgerTimeMs` do not see an identical ledger. Five invoices followed by five payments take the customer from 10,000 to 10,010 rows, about a tenth of a percent, which does not matter for a median. Deleting the row after each run would keep the length constant, but the deletion would either be timed or need the preparation hook I have just avoided. At a very small scale the growth is visible, but figures there serve as a smoke test rather than a measurement. `postCustomerRow` advances the counters in `LongLedgers` itself, so successive runs never reuse a number.

The long ledgers need the same two `INSERT` statements that the generator already holds inline, one for `AccDet` and one for `PartyDet`, and a posting needs the first of them a third time. Copies could drift apart in their column lists, so I move both texts into constants above the generator. The SQL stays the same character for character, which means the generated rows do too. The header comment has to change as well, because it describes the program as timing only the balance sheet and lists what scale 1 creates.

There is no test harness around this program, so what I want to check is its output. At a fixed scale `balance_sheet_rows` and `ledgers_customer_ledger_rows` should be the same as before, and the new lines should follow `bank_balance_walk`. A run at scale 0.001 should also finish without a `DbError`, since that exercises the numbering with 10-row ledgers. After the postings, the long customer's `BALANCE` should equal the sum of `CurrAmt - Debit` over its rows, which is a useful query to run by hand once.

@@ -1,11 +1,15 @@
 // Builds a database of a realistic size for the account screens and times
-// what they read: the balance sheet over the stored balances.
+// what they read and what keeps it right: the balance sheet over the stored
+// balances, the walks that rewrite those balances, and postings at the end
+// of a long customer ledger.
 //
 //   bench_ledgers [--scale F]
 //
 // --scale 1 (default) makes 10,000 items, 2,000 customers with 300,000
 // ledger rows, 300 suppliers with 30,000 ledger rows and 5 banks with 5,000
-// statement rows. Figures are printed one per line as "name: value unit".
+// statement rows. Once the figures over these are taken, it adds one customer
+// and one supplier with 10,000 ledger rows each for the ledger figures.
+// Figures are printed one per line as "name: value unit".
 
 #include "core/DataFile.h"
 #include "core/Database.h"
@@ -31,7 +35,16 @@
 // swap counts without a compile error.
 struct LedgerSizes {
     int items, customers, ledgerRows, suppliers, supplierRows, banks, bankRows;
+    int longRows; // rows of the long customer ledger, and of the long supplier ledger
 };
+
+// The ledger inserts, shared by the generator, the long ledgers and the postings.
+const char kCustomerRowSql[] =
+    "INSERT INTO AccDet (NBR, AccNo, Dat, Invno, Detail, CurrAmt, Debit, Credit, Bal, Loc, Entry) "
+    "VALUES (?, ?, '2025-01-10', ?, 'x', ?, ?, 0, 0, 1, ?)";
+const char kSupplierRowSql[] =
+    "INSERT INTO PartyDet (SNO, AccNo, Dat, CurrAmt, Debit, Credit, Bal) "
+    "VALUES (?, ?, '2025-01-10', 0, ?, ?, 0)";
 
 // Fills the opened database in two stages: rows go in with zero balances inside one transaction,
 // then the balances are summed from those rows.
@@ -50,8 +63,7 @@
     Statement cust(db, "INSERT INTO Customer (AccNo, Name, Terr, BALANCE) VALUES (?, ?, ?, 0)");
     for (int a = 4; a < 4 + s.customers; ++a)
         cust.run({a, QStringLiteral("Customer %1").arg(a), a % 30});
-    Statement led(db, "INSERT INTO AccDet (NBR, AccNo, Dat, Invno, Detail, CurrAmt, Debit, Credit, Bal, Loc, Entry) "
-                      "VALUES (?, ?, '2025-01-10', ?, 'x', ?, ?, 0, 0, 1, ?)");
+    Statement led(db, kCustomerRowSql);
     // The last row number given to each account, indexed by account number. Accounts start at 4,
     // so 2,000 customers end at 2003 and need 2,004 entries.
     std::vector<int> nbr(s.customers + 4, 0);
@@ -66,8 +78,7 @@
     Statement supp(db, "INSERT INTO Topay (AccNo, Name, Address, AMT) VALUES (?, ?, '', 0)");
     for (int a = 1; a <= s.suppliers; ++a)
         supp.run({a, QStringLiteral("Supplier %1").arg(a)});
-    Statement pled(db, "INSERT INTO PartyDet (SNO, AccNo, Dat, CurrAmt, Debit, Credit, Bal) "
-                       "VALUES (?, ?, '2025-01-10', 0, ?, ?, 0)");
+    Statement pled(db, kSupplierRowSql);
     std::vector<int> sno(s.suppliers + 1, 0);
     for (int r = 1; r <= s.supplierRows; ++r) {
         const int acc = 1 + int(rng.bounded(s.suppliers));
@@ -96,6 +107,62 @@
     db.exec("ANALYZE");
 }
 
+// The two accounts with long ledgers, and the last numbers used in the customer's, so that the
+// postings go on from them.
+struct LongLedgers {
+    int customer, customerRows, lastInvoice, supplier;
+};
+
+// Adds one customer and one supplier with s.longRows ledger rows each. generateLedgers spreads its
+// rows evenly, so its ledgers are too short to show how a walk grows with the rows.
+LongLedgers generateLongLedgers(Database &db, const LedgerSizes &s)
+{
+    // A generator of its own, so the draws of generateLedgers stay as they are.
+    QRandomGenerator rng(4712);
+    // The first free account numbers; the invoice numbers go on above those of the other customers.
+    const LongLedgers ledgers{4 + s.customers, s.longRows, s.ledgerRows + s.longRows, s.suppliers + 1};
+    WriteTransaction tx(db);
+    Statement cust(db, "INSERT INTO Customer (AccNo, Name, Terr, BALANCE) VALUES (?, ?, ?, 0)");
+    cust.run({ledgers.customer, QStringLiteral("Long customer"), 0});
+    Statement led(db, kCustomerRowSql);
+    for (int r = 1; r <= s.longRows; ++r) {
+        // Two sales of 1,000 or more before each payment of less than 2,000: the payments never
+        // cover the sales, so an invoice is open at any scale. recalcCustBalAdded takes its short
+        // way only then.
+        const bool payment = r % 3 == 0;
+        const double amount = payment ? double(rng.bounded(2000)) : double(1000 + rng.bounded(4000));
+        const int invoice = s.ledgerRows + r;
+        led.run({r, ledgers.customer, invoice, payment ? 0.0 : amount, payment ? amount : 0.0, invoice});
+    }
+    Statement supp(db, "INSERT INTO Topay (AccNo, Name, Address, AMT) VALUES (?, ?, '', 0)");
+    supp.run({ledgers.supplier, QStringLiteral("Long supplier")});
+    Statement pled(db, kSupplierRowSql);
+    for (int r = 1; r <= s.longRows; ++r)
+        pled.run({r, ledgers.supplier, double(rng.bounded(4000)), double(rng.bounded(3000))});
+    // Walked once here: a posting goes on from the stored balance of the row before it, which must
+    // be right by then.
+    Recompute::recalcCustBal(db, ledgers.customer);
+    Recompute::recalcSuppBal(db, ledgers.supplier);
+    tx.commit();
+    // The statistics of generateLedgers do not know these two accounts.
+    db.exec("ANALYZE");
+    return ledgers;
+}
+
+// Posts one row at the end of the long customer ledger the way a save does: the row and the
+// balances that follow from it, in one transaction. The row stays, and the next call goes on
+// after it.
+void postCustomerRow(Database &db, LongLedgers &ledgers, double sale, double paid)
+{
+    WriteTransaction tx(db);
+    Statement led(db, kCustomerRowSql);
+    ++ledgers.customerRows;
+    ++ledgers.lastInvoice;
+    led.run({ledgers.customerRows, ledgers.customer, ledgers.lastInvoice, sale, paid, ledgers.lastInvoice});
+    Recompute::recalcCustBalAdded(db, ledgers.customer, ledgers.customerRows);
+    tx.commit();
+}
+
 double ledgerTimeMs(const std::function<void()> &f)
 {
     // The median of five runs.
@@ -132,7 +199,8 @@
     // At least one of each, even at a tiny scale: 300 at 0.001 gives int(0.3) = 0, raised to 1.
     // The banks stay at 5 at any scale.
     const auto scaled = [scale](int n) { return qMax(1, int(n * scale)); };
-    const LedgerSizes s{scaled(10000), scaled(2000), scaled(300000), scaled(300), scaled(30000), 5, scaled(5000)};
+    const LedgerSizes s{scaled(10000), scaled(2000), scaled(300000), scaled(300), scaled(30000), 5, scaled(5000),
+                        scaled(10000)};
 
     // Declared before db, so the database is destroyed first and its folder removed afterwards.
     QTemporaryDir dir;
@@ -160,5 +228,15 @@
     // The generator has already run this once, so the timed runs repeat it over rows it has
     // handled before.
     printFigure("bank_balance_walk", ledgerTimeMs([&] { Recompute::recalcBankBal(db); }), "ms");
+
+    // Made only now, so that the figures above are taken without the two long accounts.
+    LongLedgers ledgers = generateLongLedgers(db, s);
+    printFigure("long_ledger_rows", s.longRows, "rows");
+    printFigure("customer_ledger_walk", ledgerTimeMs([&] { Recompute::recalcCustBal(db, ledgers.customer); }), "ms");
+    printFigure("supplier_ledger_walk", ledgerTimeMs([&] { Recompute::recalcSuppBal(db, ledgers.supplier); }), "ms");
+    // An added invoice changes only the end of the ledger, while an added payment takes the whole
+    // walk, so each has its own figure. Every run leaves its row in the ledger.
+    printFigure("customer_invoice_posting", ledgerTimeMs([&] { postCustomerRow(db, ledgers, 1000.0, 0.0); }), "ms");
+    printFigure("customer_payment_posting", ledgerTimeMs([&] { postCustomerRow(db, ledgers, 0.0, 500.0); }), "ms");
     return 0;
 }
